The tests of the command-line layer say nothing about `-cdb`, `-conf` and `-map`, so a slip in how `applyOptions` handles them would go unnoticed. Please cover these three options. The tests should show what each one stores, that a relative path given to `-cdb` or as the TO of `-map` is resolved against the current directory, and that repeated `-map` values add up with the first match winning. They should also show that the three words obey the scan's existing rules on position, exact spelling and missing values. Extend the missing-value check to `-pn`, `-mp`, `-ap` and `-ext` too. The program's behaviour must not change.

The opening comment of these tests says that each test passes a word list with the current directory and "then checks the getters". That describes the gap fairly well. `ConversionSettings` also has the public fields `compilationDatabase`, `configuration` and `pathMap`, filled by `-cdb`, `-conf` and `-map`, and none of them has a getter. A suite that looks only at getters cannot notice when one of these options is dropped, stored in the wrong field or resolved against the wrong folder.

The rules I want to pin are already stated by the program's declarations, so I do not have to invent behaviour. `applyOptions` promises to apply an option word found at any position, to make path values absolute against `currentDirectory`, and to return false when an option word is the last argument. `PathMap` promises that TO is made absolute in the same way, and that `apply` replaces the first FROM that a path begins with at a component boundary. The new checks should follow from these promises and from nothing else.

The first need is a plain test that each option reaches its own field. I start from `settingsFor`, confirm that all three fields are empty, and then apply one value for each option. Checking the empty state first matters, because it shows that the later values come from the word list and not from the defaults. Using all three options in one list also catches a mix-up between two string fields, which a separate test per option would show less directly.

The values are chosen to separate a path from a name. With `Current` equal to `C:\work`, the value `compile_commands.json` for `-cdb` must become `C:\work\compile_commands.json`. The value `rev 2` for `-conf` must stay `rev 2`, because it names a configuration and not a file. If someone later sends both through the same path handling, the second check fails. An absolute `-cdb` value would pass even if the current directory were ignored, so a relative one is the stronger input.

A `-map` value cannot be read back as a string, because `PathMap` keeps its rules private. I could check only that `pathMap` is no longer empty, but that would accept a rule with FROM and TO swapped. `unused()` returns the values as given, so it would not show how TO was resolved. Running a path through `apply` tests what the option is for. A small helper, `mapped`, takes a path by value, applies the map and returns the result, so each expectation fits on one line.

For one example, `-map` with `C:\old=libs` must turn `C:\old\inc\a.h` into `C:\work\libs\inc\a.h`. The TO `libs` is relative, so this one result shows both the replacement and the resolution against `Current`. Today these tests give no verdict at all on that input: if the option were ignored, they would still pass. With the new check, an ignored option leaves the path as `C:\old\inc\a.h` and the comparison fails.

Repetition deserves its own test, because `-map` differs from an option that holds a single value. The extension test just before it expects lists to add up, and maps add up too, but here the order also decides which rule applies. I give `C:\old=libs`, then `C:\old=later`, then `C:\cc=tools`. A path under `C:\old` must go to `C:\work\libs`, which rules out a later value replacing an earlier one. A path under `C:\cc` must go to `C:\work\tools`, which shows that the scan does not stop storing after the first `-map`. The same test sends `C:\older\a.h` through the map and expects it back unchanged. A bare prefix comparison against `C:\old` would rewrite it, so this pins the component boundary with a value that came through the command line. I leave letter case and mixed separators alone: they are matters of `PathMap` itself, and probably belong in tests of that class.

The position rule already has a check where `-pn name` stands first in the list. I extend that test with a chain: `-conf`, `-cdb`, `-map`, `C:\old=libs`. Each word is the value of the one before it and also an option in its own right. So `configuration` must be `-cdb`, `compilationDatabase` must be `C:\work\-map`, and the map must still work. A scan that skipped over values would store `-cdb` as the configuration and leave the database path empty, so the second expectation would catch it.

The exact-spelling test uses `-PN` and `-pn=y` and expects the name `motor` to survive. The three options need the same treatment, because each word is probably compared on its own and a loose comparison could slip in for just one of them. I pass `-CDB`, `-cdb=x`, `-Conf`, `-conf=y` and `-MAP` with ordinary words between them. The call must still succeed, since unknown words do not fail the scan, and all three fields must remain empty.

The missing-value test covers only `-cp` as the last word. The same promise holds for `-pn`, `-mp`, `-ap`, `-ext`, `-cdb`, `-conf` and `-map`, so a loop over these words is the shortest way to state it. The `-cp` check stays exactly as it is. Each looped check streams the word into the failure message, because otherwise a failure would not say which option is at fault. I leave `-sw` out of the loop, since it takes no value.

Two inputs stay out on purpose. A `-map` value with an empty FROM or TO is refused by `PathMap::add`, but its declaration does not settle whether `applyOptions` then fails or only warns. Repeating `-cdb` or `-conf` is probably resolved in favour of the later value, yet no declaration says so. I would rather not fix either in a test on a guess.

Besides the new checks, only the opening comment has to change, because "checks the getters" stops being the whole truth once some tests read fields directly. No new include is needed: the settings class and its `PathMap` already arrive through `support/ParsedProject.h`. I considered adding getters for the three fields, but that would alter the program's interface only for the sake of the tests, and the exact-spelling test already sets `projectName` directly as a field.

@@ -2,7 +2,8 @@
  * Tests the command-line layer: defaultProjectName takes a name from a project path, applyOptions
  * applies an option word list onto ConversionSettings, and extensionListWarnings names -ext items
  * that cannot match. Each test builds fresh settings with settingsFor, passes a word list together
- * with the current directory, and then checks the getters. An option word missing its value makes
+ * with the current directory, and then checks the getters, or the fields that -cdb, -conf and -map
+ * set, which have no getter. An option word missing its value makes
  * applyOptions return false, while words it does not know are passed over without failing.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
 // Project path given to settingsFor; it lies inside Current, the directory passed to applyOptions.
 const std::string Source = "C:\\work\\motor.mcp";
 const std::string Current = "C:\\work";
+
+// `path` as the "-map" values stored in `converter` leave it; unchanged when none applies.
+std::string mapped(ConversionSettings& converter, std::string path) {
+  converter.pathMap.apply(path);
+  return path;
+}
 
 }  // namespace
 
@@ -51,6 +58,36 @@
   EXPECT_EQ(converter.getExtensions(), (std::vector<std::string>{"c", "h", "c"}));
 }
 
+TEST(CommandLine, DatabaseConfigurationAndMapAreStored) {
+  ConversionSettings converter = settingsFor(Source, "C:\\out");
+  EXPECT_EQ(converter.compilationDatabase, "");
+  EXPECT_EQ(converter.configuration, "");
+  EXPECT_TRUE(converter.pathMap.empty());
+
+  // "-cdb" and the TO of "-map" are paths, so relative ones are made absolute against Current.
+  // "-conf" is a name and is kept as given.
+  ASSERT_TRUE(applyOptions({"a", "b", "-cdb", "compile_commands.json", "-conf", "rev 2",
+                            "-map", "C:\\old=libs"},
+                           converter, Current));
+  EXPECT_EQ(converter.compilationDatabase, "C:\\work\\compile_commands.json");
+  EXPECT_EQ(converter.configuration, "rev 2");
+  EXPECT_FALSE(converter.pathMap.empty());
+  EXPECT_EQ(mapped(converter, "C:\\old\\inc\\a.h"), "C:\\work\\libs\\inc\\a.h");
+}
+
+TEST(CommandLine, MapValuesAddUpAndTheFirstMatchWins) {
+  ConversionSettings converter = settingsFor(Source, "C:\\out");
+  // Two values share the FROM "C:\old": the earlier one applies, so a later "-map" does not
+  // replace it. The third value is kept beside them.
+  ASSERT_TRUE(applyOptions({"a", "b", "-map", "C:\\old=libs", "-map", "C:\\old=later",
+                            "-map", "C:\\cc=tools"},
+                           converter, Current));
+  EXPECT_EQ(mapped(converter, "C:\\old\\a.h"), "C:\\work\\libs\\a.h");
+  EXPECT_EQ(mapped(converter, "C:\\cc\\b.h"), "C:\\work\\tools\\b.h");
+  // "C:\older" only begins with the same letters as "C:\old"; it is another folder.
+  EXPECT_EQ(mapped(converter, "C:\\older\\a.h"), "C:\\older\\a.h");
+}
+
 TEST(CommandLine, EveryPositionIsExaminedAsAnOptionWord) {
   ConversionSettings valueAsWord = settingsFor(Source, "C:\\out");
   // "-pn" takes "-cp" as its value, yet "-cp" is also examined as an option word in its own right
@@ -63,6 +100,13 @@
   // The first two positions are examined too, so "-pn name" placed first still sets the name.
   ASSERT_TRUE(applyOptions({"-pn", "name", "-v", "third"}, positional, Current));
   EXPECT_EQ(positional.getProjectName(), "name");
+
+  ConversionSettings chained = settingsFor(Source, "C:\\out");
+  // Each option word here is the value of the one before it and still takes its own value.
+  ASSERT_TRUE(applyOptions({"a", "b", "-conf", "-cdb", "-map", "C:\\old=libs"}, chained, Current));
+  EXPECT_EQ(chained.configuration, "-cdb");
+  EXPECT_EQ(chained.compilationDatabase, "C:\\work\\-map");
+  EXPECT_EQ(mapped(chained, "C:\\old\\a.h"), "C:\\work\\libs\\a.h");
 }
 
 TEST(CommandLine, OptionWordsMatchOnlyWholeAndExact) {
@@ -72,6 +116,14 @@
   // directly on the field survives.
   ASSERT_TRUE(applyOptions({"a", "b", "-PN", "x", "-pn=y", "z"}, converter, Current));
   EXPECT_EQ(converter.getProjectName(), "motor");
+
+  // The same goes for "-cdb", "-conf" and "-map": none of these spellings sets anything.
+  ASSERT_TRUE(applyOptions({"a", "b", "-CDB", "x", "-cdb=x", "-Conf", "y", "-conf=y",
+                            "-MAP", "C:\\old=libs"},
+                           converter, Current));
+  EXPECT_EQ(converter.compilationDatabase, "");
+  EXPECT_EQ(converter.configuration, "");
+  EXPECT_TRUE(converter.pathMap.empty());
 }
 
 TEST(CommandLine, ProjectNameIsTakenVerbatim) {
@@ -86,6 +138,12 @@
   ConversionSettings converter = settingsFor(Source, "C:\\out");
   // "-cp" is the last word and has no value after it.
   EXPECT_FALSE(applyOptions({"a", "b", "-cp"}, converter, Current));
+
+  // These option words need a value just as "-cp" does.
+  for (const char* word : {"-pn", "-mp", "-ap", "-ext", "-cdb", "-conf", "-map"}) {
+    ConversionSettings fresh = settingsFor(Source, "C:\\out");
+    EXPECT_FALSE(applyOptions({"a", "b", word}, fresh, Current)) << word;
+  }
 }
 
 TEST(CommandLine, SwitchWordTakesNoValueAndCountsAnywhere) {
